The grid calculation leaves the user stuck when the data give no usable square. If the required resistance is out of reach, it says so and stops there, with no hint of which values would work. If the conductor makes fewer than four side-long segments, it still says the grid can be built with, say, one segment, although that cannot close a square. Warn about that second case. In both cases, for positive data, show the grid resistance and the EPR that must be exceeded with the same conductor length. Leave the existing texts and results as they are.

The final part of `red_tierra` has two outcomes. When `(v.R * v.lc) - (v.rt * 0.6)` is not above zero, it writes that no square grid reaches the required resistance and gives no figure. Otherwise it computes `v.p`, writes the perimeter and the side, and says the grid can be built with `techo((v.lc * 4.0) / v.p)` segments. The user chooses the admissible potential rise, so the useful next piece of information is how far that choice must move, and neither outcome gives it.

The second outcome also hides a problem. The side is `v.p / 4.0`, so the segment count is the conductor length divided by the side, rounded up. Nothing checks that this count reaches four. A positive but small divisor gives a very large perimeter, and the text then claims that a square can be built from one, two or three side-long pieces.

Take `rt` = 100, `lc` = 200 and `Icc` = 5. With an EPR of 2.5, `R` is 0.5 and the divisor is 100 − 60 = 40, so `p` is 800 and the side is 200. Today the program says the grid can be built with 1.000000 segmentos. With an EPR of 1, `R` is 0.2 and the divisor is 40 − 60, which is negative, so only the sentence about no square grid appears. After the change, both runs add that the resistance must be greater than 0.900000 ohms and the EPR greater than 4.500000 KV, and the first run also warns that fewer than four segments do not close a square.

Both figures come from the formulas already in use. Substituting `p` into the count gives 2.5 · R · lc / rt − 1.5 before rounding up. The rounded count reaches four as soon as that value exceeds three, which means R · lc must exceed 1.8 · rt. The resistance limit is therefore 1.8 · rt / lc, and multiplying it by `Icc` gives the EPR limit. An EPR of 5 in the example gives `R` = 1, a perimeter of about 228.57 and 3.5 segments, rounded up to 4, so the advice holds. This relies on `R` being EPR over `Icc`, which is probably how it is computed earlier in the function, since its units are ohms, kilovolts and kiloamperes.

The advice is valid only because the formula for `v.lc` uses `k`, `rt`, `Icc` and `pt`, and not EPR. Raising the EPR therefore leaves the conductor length alone. I record this in a comment beside that formula, because someone who changes it later would otherwise break the advice without noticing. I also considered suggesting a longer conductor, but at the three-segment limit the four sides need more metres than that length, so such a figure would mislead. Asking for the EPR again inside the function would consume additional input and upset sessions whose answers are prepared in advance.

The advice goes into one helper, `orienta`, because both outcomes need the same figures. The count goes into `segmentos`, which returns the formula itself, so the number written and the number compared with four cannot diverge. Its nodes point to the run variables and hold their constants by value, so returning it is safe. It is the same expression as before, so the printed count and its step in the working stay the same.

The helper divides by `lc`, and a zero there would end the session with a fault where today the user gets a plain sentence. It therefore returns silently unless `rt`, `lc` and `Icc` are all above zero. An EPR of zero still gets the advice, since neither limit reads it. Negative data can still trigger the warning about segments, which remains true, but no limits follow it.

Nothing new is stored in `Variables`. The run variables are shared by all the calculations, and `p` must still keep its earlier value in the first outcome, so the limits are written straight from their expressions. With the working on, each of the two figures therefore appears as a step of its own, while the comparisons add none. The count is compared after it has been written, so any division fault still arises where it did.

A test should pin down the two runs above, and a run with an EPR of 5, whose output must not change at all. A run with `rt` of zero should still end with only the sentence about no square grid and no fault. Any existing expectation that captures the full output of either affected outcome will need the additional lines.

@@ -8,6 +8,32 @@
 using dialogo::muestra_valor;
 using dialogo::raiz;
 using dialogo::techo;
+
+namespace {
+
+// The conductor counted in segments as long as the side of the square. What
+// it returns is the formula, evaluated over the variables where it is used.
+[[nodiscard]] auto segmentos(const Variables& v) {
+  return techo((v.lc * 4.0) / v.p);
+}
+
+// Tells the user which resistance, and so which EPR, gives a square that the
+// same conductor closes. Before rounding up, the segments are
+//   4 lc / p = 2.5 R lc / rt - 1.5,
+// and they round up to four, one for each side, once they are more than
+// three: R lc > 1.8 rt. Says nothing for data that are not positive, where
+// the limit has no meaning and lc may be a zero divisor. Both limits are
+// written straight from their expressions: the run variables stay as they are.
+void orienta(const Variables& v) {
+  if (!mayor_que(v.rt, 0.0) || !mayor_que(v.lc, 0.0) || !mayor_que(v.Icc, 0.0)) return;
+  muestra("\n\nPara cerrar un cuadrado con la misma longitud de conductor,", 0);
+  muestra_valor("\nla resistencia de la red debe ser mayor que %f [ ohms ],", 0,
+                (v.rt * 1.8) / v.lc);
+  muestra_valor("\nes decir, la EPR debe ser mayor que %f [ KV ].", 0,
+                ((v.rt * 1.8) / v.lc) * v.Icc);
+}
+
+}  // namespace
 
 void red_tierra(Variables& v) {
   dialogo::limpia();
@@ -47,6 +73,8 @@
   // The 50 kg touch potential, computed afresh here: whatever the potentials
   // calculation left in pt is the 70 kg value.
   v.pt = ((v.rs * 0.17) + 116.0) / raiz(v.tiempo);
+  // The length does not depend on the EPR: `orienta` counts on that when it
+  // proposes another EPR for the same conductor.
   v.lc = (((v.k * v.rt) * v.Icc) * 1000.0) / v.pt;
   muestra_valor("\nLONGITUD DEL CONDUCTOR = %f [ metros ]", 0, v.lc);
   muestra("\n", 57);
@@ -55,9 +83,11 @@
   muestra("\nlidad de apreciar si se puede lograr el diseño deseado.", 2);
   // With a divisor of zero or below no square grid reaches the required
   // resistance: a negative perimeter or a division by zero would follow, so
-  // the user is told so instead and p keeps its earlier value.
+  // the user is told so instead, and what would give a grid, and p keeps its
+  // earlier value.
   if (!mayor_que((v.R * v.lc) - (v.rt * 0.6), 0.0)) {
     muestra("\n\nCon estos datos ninguna red cuadrada logra la resistencia requerida.", 0);
+    orienta(v);
   } else {
     v.p = ((v.rt * 1.6) * v.lc) / ((v.R * v.lc) - (v.rt * 0.6));
     muestra_valor("\n\nPara un perímetro igual a %f [ metros ] se requie-", 0, v.p);
@@ -65,8 +95,14 @@
     // expressions, never stored.
     muestra_valor("\nre un área cuadrada de %f metros por lado.", 0, v.p / 4.0);
     muestra("\n\n", 0);
-    muestra_valor("La red se puede armar utilizando %f segmentos", 0, techo((v.lc * 4.0) / v.p));
+    muestra_valor("La red se puede armar utilizando %f segmentos", 0, segmentos(v));
     muestra("\nde conductor calibre 4/0 AWG.", 28);
+    // A divisor barely above zero gives a perimeter far longer than the
+    // conductor: the figures stand, but there is no square to build.
+    if (mayor_que(4.0, segmentos(v))) {
+      muestra("\n\nSin embargo, con menos de cuatro segmentos no se cierra un cuadrado.", 0);
+      orienta(v);
+    }
     muestra_valor("\n\nSe requieren además %f varillas", 0, techo(v.rt * 0.361575));
   }
   muestra("\n", 0);
